The worker pool tests leave two promises of WorkerPool unchecked. The first is that a stop answers jobs still queued instead of running them, and returns only after running jobs have ended. The second is that a job of negative rank runs however long it waited, even where the pool's waiting limit turns away ordinary jobs. If either broke, a client could go unanswered at shutdown, or a request that must not be turned away could be. Please cover both, with several workers busy during the stop, and without relying on a sleep to guess when the stop has begun.

WorkerPool tells each job through its bool argument whether it may run. Its header makes two promises that matter here: stop runs every queued job with run=false and waits for the running ones, and a job of negative rank runs however long it waited. I want tests that fail when either promise breaks.

The Outcomes helper is the natural base, because record already turns the bool into " ran" or " answered". What it lacks is a view of the jobs that occupy the workers. The job made by holding ignores its bool and leaves nothing in seen_, so a test cannot tell from the outcomes whether that job had ended when stop returned.

There is a second limit in the same place. holding_ is a bool, and wait_held returns as soon as it is true. With two holding jobs submitted to two workers, wait_held returns after the first one is taken, while the second may still be in the queue. If a stop came then, the second job could be answered as a queued one rather than counted as running.

So I let holding take an optional name and turn holding_ into a count that wait_held compares with a number, 1 by default. A call of holding() keeps its present meaning: nothing enters seen_, and the numbers given to at_least still do not count it. A call of wait_held() still returns once one job holds a worker.

As an example, take a holding job that is called with true and then let go. Under the present lines seen_ stays empty. When the job is made by holding("held 1"), seen_ receives "held 1 ran" once released_ is set. The push happens under the same lock as the wait, so it needs no further synchronisation. I use std::optional for the name so that the unnamed case is explicit.

The hard part of the stop test is knowing when the stop has begun. stop has to be called from another thread, because the workers are held and the call blocks. If the test let go too early, a worker could take a queued job before the pool is stopping and rightly run it. A fixed sleep would only make that unlikely, and a busy machine would make the test flaky.

Instead I use something the pool itself shows: a pool that is stopping refuses a new job. The test submits empty probe jobs until one is refused, with 10 ms between attempts and a deadline of 30 seconds. That makes at most about 3000 probes, and the queue holds 4096, so a refusal cannot come from a full queue. The header does not spell out the refusal during a stop. It is probably safe to rely on, since a job accepted after the queue has been answered would be lost.

Once a probe is refused and before the test lets go, the future of the stop must still be pending. Waiting 100 ms for it and expecting a timeout cannot fail on a slow machine, because both held jobs block until let_go. The check only fails when stop really returns while jobs are running.

I queue three kinds of work behind the held jobs: a plain job, a job of rank 1, and a continuation. The waiting limit is 0 ms, which means no limit, so nothing but the stop can cause " answered". The expected outcomes are the three queued jobs answered and the two held jobs run, and workers() must then be 0.

The order of those five outcomes is open. Two workers that are let go together may finish either way round, and whether the queued jobs are answered by the stopping thread or by a worker is an internal matter of the pool. I therefore compare them in alphabetical order, through a small method on Outcomes that sorts what now returns. Tests with one worker keep comparing the exact order, since it is part of what they check.

Cleanup needs care when an assertion ends the test early. The future from std::async blocks in its destructor until stop returns, and stop needs the held jobs to end. I declare the release guard after the future, so it is destroyed first and lets the jobs go. The future is then destroyed before the pool, so stop is never still running on a destroyed object.

For the negative rank I use one worker, three places and a limit of 100 ms. With the worker held, "plain 1", "plain 2" and "urgent 1" fill the queue. "urgent 2" then takes the place of "plain 2", which is answered at once, and "plain 3" is refused because no queued job has a higher rank than its own. After a sleep of 300 ms every waiting job is past the limit, and the sleep may safely be longer.

After let_go the expected list is "plain 2 answered", "urgent 1 ran", "urgent 2 ran", "plain 1 answered". The last entry is what gives the test its force: it shows that the limit really applied to this queue, so the two urgent jobs ran because of their rank and not because the limit was missing. If the pool applied max_wait to them too, they would read "urgent 1 answered" and "urgent 2 answered".

The test of idle workers is worth closing with a stop as well. It shows that a pool whose workers have all ended takes work again, and a stopped pool is the contrast: it refuses the job and has no workers. There is a further benefit. ran is declared after the pool, so today it is destroyed first, possibly while the worker is still returning from set_value. A stop before the end of the test waits for that job, which closes the gap. The comment above Outcomes speaks of the pool's one worker, so it has to change with the helper.

@@ -579,7 +579,7 @@
                                                      "line 11 (7 earlier lines dropped)"}));
 }
 
-// What became of a pool's jobs, in order, and a first job that holds the pool's one worker
+// What became of a pool's jobs, in order, and jobs that each hold one of the pool's workers
 // until let go.
 class Outcomes {
  public:
@@ -592,20 +592,25 @@
       changed_.notify_all();
     };
   }
-  // Leaves nothing in the list of outcomes, so the numbers given to at_least do not count it.
-  web::WorkerPool::Job holding() {
-    return [this](bool) {
+  // Without a name it leaves nothing in the list of outcomes, so the numbers given to at_least do
+  // not count it. With one, its outcome is added once it has been let go, which shows a test
+  // whether the job had ended by the time it looks.
+  web::WorkerPool::Job holding(const std::optional<std::string>& name = std::nullopt) {
+    return [this, name](bool run) {
       std::unique_lock lock(mutex_);
-      holding_ = true;
+      ++holding_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      if (!name) return;
+      seen_.push_back(*name + (run ? " ran" : " answered"));
+      changed_.notify_all();
     };
   }
-  // To be called before a test fills the queue: until the worker has taken the holding job, that
-  // job may itself fill a place.
-  void wait_held() {
+  // To be called before a test fills the queue, with the number of holding jobs submitted: until
+  // a worker has taken a holding job, that job may itself fill a place.
+  void wait_held(int jobs = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return holding_; });
+    changed_.wait(lock, [this, jobs] { return holding_ >= jobs; });
   }
   // The flag stays set, so a second call, such as the one made by a test's release guard, changes
   // nothing.
@@ -620,6 +625,13 @@
     changed_.wait(lock, [this, n] { return seen_.size() >= n; });
     return seen_;
   }
+  // What now gives, in alphabetical order: for a test with several workers, whose jobs may end
+  // in any order.
+  std::vector<std::string> sorted() {
+    std::vector<std::string> seen = now();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
   std::vector<std::string> now() {
     const std::lock_guard lock(mutex_);
     return seen_;
@@ -630,7 +642,7 @@
   // released and enough outcomes, so each change wakes all waiters.
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  int holding_ = 0;
   bool released_ = false;
   std::vector<std::string> seen_;
 };
@@ -669,6 +681,46 @@
   EXPECT_EQ(late.now(), std::vector<std::string>{"late continuation answered"});
 }
 
+// A stop leaves no job behind: what is still queued is answered instead of run, whatever its
+// kind, and the stop returns only once the running jobs have ended.
+TEST(WorkerPool, StopAnswersWhatIsQueuedAndWaitsForWhatRuns) {
+  using namespace std::chrono_literals;
+  Outcomes outcomes;
+  // No waiting limit, so only the stop can keep a queued job from running. The queue has room for
+  // more probes than the loop below can send before its deadline.
+  web::WorkerPool pool("test", 2, 4096, 0ms);
+  std::future<void> stopping;
+  // Declared after the future, so that it lets go first when the test ends early: the future
+  // waits for the stop, and the stop for the held jobs.
+  const std::shared_ptr<void> release(nullptr, [&](void*) { outcomes.let_go(); });
+  ASSERT_TRUE(pool.submit(outcomes.holding("held 1")));
+  ASSERT_TRUE(pool.submit(outcomes.holding("held 2")));
+  outcomes.wait_held(2);
+  ASSERT_TRUE(pool.submit(outcomes.record("plain")));
+  ASSERT_TRUE(pool.submit(outcomes.record("higher rank"), 1));
+  pool.submit_continuation(outcomes.record("continuation"));
+  EXPECT_EQ(outcomes.now(), std::vector<std::string>{});
+
+  stopping = std::async(std::launch::async, [&pool] { pool.stop(); });
+  // A refused job shows that the stop has begun. Letting go before that could leave a worker free
+  // to run a queued job, and rightly so.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < until) {
+    refused = !pool.submit([](bool) {});
+    if (!refused) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(refused) << "the pool still takes jobs";
+  // Both held jobs are still running, so the stop cannot have returned.
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+  outcomes.let_go();
+  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(outcomes.sorted(),
+            (std::vector<std::string>{"continuation answered", "held 1 ran", "held 2 ran",
+                                      "higher rank answered", "plain answered"}));
+  EXPECT_EQ(pool.workers(), 0U);
+}
+
 // A job of a lower rank waits ahead of every job of a higher one, and with the queue full takes
 // the place of the newest of them; among equals the first queued runs first.
 TEST(WorkerPool, ALowerRankGoesAheadAndTakesTheNewestHigherPlace) {
@@ -691,6 +743,31 @@
   outcomes.let_go();
   EXPECT_EQ(outcomes.at_least(4), (std::vector<std::string>{"flood 2 answered", "owner ran",
                                                             "second owner ran", "flood 1 ran"}));
+}
+
+// The waiting limit does not apply to a job of negative rank: it runs late where a plain job that
+// waited as long is only answered.
+TEST(WorkerPool, ANegativeRankRunsHoweverLongItWaited) {
+  using namespace std::chrono_literals;
+  Outcomes outcomes;
+  web::WorkerPool pool("test", 1, 3, 100ms);
+  const std::shared_ptr<void> release(nullptr, [&](void*) { outcomes.let_go(); });
+  ASSERT_TRUE(pool.submit(outcomes.holding()));
+  outcomes.wait_held();
+  ASSERT_TRUE(pool.submit(outcomes.record("plain 1")));
+  ASSERT_TRUE(pool.submit(outcomes.record("plain 2")));
+  ASSERT_TRUE(pool.submit(outcomes.record("urgent 1"), -1));
+  // The queue is full now. The second urgent job takes the place of plain 2, the newest of the
+  // higher rank, while plain 3 finds no rank above its own and is refused.
+  ASSERT_TRUE(pool.submit(outcomes.record("urgent 2"), -1));
+  EXPECT_FALSE(pool.submit(outcomes.record("plain 3")));
+  EXPECT_EQ(outcomes.now(), std::vector<std::string>{"plain 2 answered"});
+  // Every job left in the queue waits past the limit of 100 ms.
+  std::this_thread::sleep_for(300ms);
+  outcomes.let_go();
+  // Plain 1 shows that the limit was in force, so the urgent jobs ran because of their rank.
+  EXPECT_EQ(outcomes.at_least(4), (std::vector<std::string>{"plain 2 answered", "urgent 1 ran",
+                                                            "urgent 2 ran", "plain 1 answered"}));
 }
 
 TEST(WorkerPool, StartsWorkersAsJobsWaitUpToItsCapAndEndsThemWhenIdle) {
@@ -742,6 +819,11 @@
     if (run) ran.set_value();
   }));
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  // Unlike one that was only idle, a stopped pool starts no worker again. The stop also waits for
+  // the job above, which uses the promise, before the promise is destroyed.
+  pool.stop();
+  EXPECT_FALSE(pool.submit([](bool) {}));
+  EXPECT_EQ(pool.workers(), 0U);
 }
 
 }  // namespace
